Palette BMPs that store fewer colours than their header implies, as OS/2 ones can, are refused as truncated or get pixel bytes as colours. Read just the whole entries that lie before the pixels. If there is not even one, report the BMP as damaged.

The number of colours comes from the header alone: a `colours` of 0 becomes `most`, and the file size is then checked against `tableAt + entry * colours`. `dataOffset` plays no part in that, although it says where the pixels start and so where the table must stop. An OS/2 core header has no field for a colour count, so a core BMP always counts as having a full table, even when its writer stored a short one.

Take an 8-bit core BMP of 4 x 4 pixels with 16 colours. `tableAt` is 26, `entry` is 3, the pixels start at 74 and the file is 90 bytes long. Today `colours` is 256, the check wants 794 bytes, and the file is refused as ending inside its colour table. At 64 x 64 pixels the file is 4170 bytes, so it passes, but entries 16 to 255 are made from whatever follows offset 74, which is pixel data. With the count limited by the room before the pixels, 48 / 3 gives 16 entries in both cases: the small file passes this check, and the large one gets just its own colours.

I apply the limit to every header kind and not to core headers alone, because a Windows header with a count of 0 or an overstated count runs into the pixels in the same way. The `colours > most` check stays ahead of it, so an impossible claim is still refused with its present message. Trusting the offset only when the file is too short would leave the 64 x 64 case wrong. An index past the shortened table is still harmless, since `ColourTable` documents that entries beyond `count` read as opaque black.

If `dataOffset` lies at or before `tableAt`, or less than one entry after it, no colour is left. The subtraction must not wrap there, so the count is 0 and the BMP is refused as damaged with its own message. A gap between table and pixels changes nothing, because the smaller number wins. Tests should pin down both 16-colour sizes including `count`, a trailing partial entry being dropped, an offset equal to `tableAt` being refused, and a full table still giving 256 entries.

@@ -12,6 +12,15 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+
+// The entries, of `entry` bytes each, that the colour table at `tableAt` really has: `claimed`, or
+// the whole ones before the pixels at `dataOffset` where those start sooner. (An OS/2 core header
+// has no field for the number of colours, and some writers store a short table with it.)
+std::uint32_t TableEntries(std::uint32_t claimed, std::size_t tableAt, std::size_t entry, std::uint32_t dataOffset) {
+  if (dataOffset <= tableAt) return 0;
+  const std::size_t room = (dataOffset - tableAt) / entry;
+  return room < claimed ? static_cast<std::uint32_t>(room) : claimed;
+}
 
 // Pixel x of a row of `bits`-bit indexes, the first in the highest bits of a byte.
 std::uint8_t IndexAt(const std::uint8_t* row, std::int64_t x, std::uint32_t bits) {
@@ -109,6 +118,11 @@
   if (colours > most) return fail("the BMP is damaged: it claims " + std::to_string(colours) + " colours");
   const std::size_t entry = core ? 3 : 4;
   const std::size_t tableAt = 14 + std::size_t{headerSize};
+  // The table ends where the pixels start, whatever the header claims: pixels are not colours.
+  colours = TableEntries(colours, tableAt, entry, dataOffset);
+  if (colours == 0) {
+    return fail("the BMP is damaged: its pixels start before the first colour of its colour table ends");
+  }
   if (file.size() < tableAt + entry * colours) return fail("the BMP is damaged: the file ends inside its colour table");
 
   // Uncompressed pixels are in the file: a header that claims more than the file holds allocates
